When a test that works in a temporary folder fails, the folder is removed as the test ends, so the files that would explain the failure are gone. Its random name also makes it hard to find while the test still runs. I'd like to set the environment variable VLT_KEEP_TEST_FOLDERS and have temporary folders stay on disk, with the path of each one printed to standard error early enough to be useful if the test crashes. A kept folder must be open to its owner. With the variable unset, empty or 0, folders are removed silently, as today.

The destructor of TempFolder adds the owner's rights back to path_ and then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests that use this class compare encrypted files, leftover names and partial outputs, and an assertion message rarely says enough about those. Today the only way to inspect the files is to stop the program in a debugger or to disable the removal by hand.

The choice has to come from outside the program, because it belongs to the person running the tests and not to any one test. A constructor parameter would mean changing and rebuilding the test under suspicion, and it would change the class's interface for a purely diagnostic need. An environment variable reaches every test program in the same way, including ones started by a test runner. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework, and the benchmark uses it too, probably without that framework.

I treat an unset variable, an empty value and 0 as off, and any other value as on. The 0 case matters because people naturally write VLT_KEEP_TEST_FOLDERS=0 to switch something off, and a bare check for presence would do the opposite. Only the exact text 0 counts, so a value such as "no" keeps the folders; the comment on the helper states the rule so that nobody has to guess.

The path has to be printed, since the name ends in 12 random characters. I print it in the constructor, right after path_ is set, and not in the destructor. If a test crashes, the destructor never runs, so a message from there would be missing in the case where it helps most. The line also lands near the start of the test's own output, which helps to match folder and test. I build the whole line as one string before writing it to std::cerr, so that parallel programs are less likely to mix their lines, and I convert the path with Utf8Of, as the program does for names elsewhere.

Because the message comes at construction and the decision to remove comes at destruction, the two must agree. If each read the environment separately, a test that changes its environment in between could have a folder announced as kept and then removed. A function-local static holds the answer from the first call, and its initialisation is thread-safe. The constructor asks before it returns, so by the time a destructor runs the answer is already settled and nothing new is evaluated there.

In the destructor, the early return goes after the permissions call and before remove_all. A test may have taken away its own rights to provoke a failure, and a kept folder that its owner cannot open would be useless. Rights inside subfolders are left as the test set them, because the existing call only touches path_ itself. On Windows, MSVC warns that std::getenv is unsafe, and a build that treats warnings as errors would stop there, so I suppress warning 4996 for that single line.

Take a folder created as /tmp/vlt-test-k3v9q0a7m2xd that holds plain.bin. Under the present lines it is gone after the test, whatever the environment says. Under the new lines, VLT_KEEP_TEST_FOLDERS=1 prints "keeping temporary folder /tmp/vlt-test-k3v9q0a7m2xd" when the folder is made, and plain.bin is still there afterwards. With VLT_KEEP_TEST_FOLDERS=0, nothing is printed and the folder is removed as before.

Two consequences are worth knowing. Kept folders pile up until someone deletes them, which could take real space after a soak run, and a TempFolder made inside another one would stay visible in the outer folder's Names() while the option is on. Both apply only when somebody asks for them, so the header's promise of removal still describes the default. Since the value is read once per process, a test of this should start a child program with the variable set to 1, to 0 and to nothing, and check both the folder and standard error each time.

@@ -1,9 +1,12 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -22,6 +25,29 @@
     return name;
 }
 
+// Whether folders outlive their tests, so that their content can be looked at:
+// VLT_KEEP_TEST_FOLDERS is set to anything but an empty value or 0.
+bool KeepFolders() {
+    // Read once: a folder announced as kept must not be removed because a test
+    // changed the environment in between.
+    static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is used up before anything can change it.
+#endif
+        const char* const raw = std::getenv("VLT_KEEP_TEST_FOLDERS");
+        const std::string_view value = raw == nullptr ? "" : raw;
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Tells where a folder that will stay is. Called when the folder is made, not
+// when its test ends: a test that crashes never gets to the end.
+void AnnounceKept(const std::filesystem::path& folder) {
+    // Written as one string: parallel test programs may share the output.
+    std::cerr << "keeping temporary folder " + Utf8Of(folder) + "\n";
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::filesystem::path& parent, const std::string& prefix) {
@@ -32,6 +58,9 @@
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
+            if (KeepFolders()) {
+                AnnounceKept(path_);
+            }
             return;
         }
         if (error && error != std::errc::file_exists) {
@@ -49,6 +78,10 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only now, with the rights given back: a kept folder is there to be opened.
+    if (KeepFolders()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
